The URL tests stop short of the end of a URL. One parsing case has a fragment, but its value is never compared. Splitting a query into decoded items, building a query from pairs, and replacing or dropping a URL's query have no cases at all. A regression there would go unnoticed, although it could change the parameters that a request carries. Please cover fragments in the parsing cases, including a '?' inside a query and inside a fragment. Also cover query splitting, building and replacing, with awkward names and values that must survive a round trip.

The parsing test is table driven. Each Case holds the text and the expected scheme, host, port, path and query, and the loop compares these with the accessors. The first row ends in "#top", yet Case has no field for that part and the loop never calls fragment(). If the parser lost the fragment or returned it with the '#' still attached, this loop would still pass, because string() keeps the text as written and the query "x=1&y=2" would still match.

The Url class also offers queryItems, percentEncodedQuery and withQuery, and their comments state precise rules. A query splits at every "&", and each piece splits at its first "=". Names and values are percent-decoded, "+" stays "+", and a piece without "=" has no value. These rules are easy to break in small ways, for example by decoding before splitting. So I want checks that follow the documented rules rather than details that the comments leave open.

For fragments I extend the existing table instead of writing a separate test. Case gets a fragment field with the same convention as query, where nullptr means none, and the loop checks presence first and then the value. Every row states its fragment explicitly, so rows without one also assert that fragment() is empty. I could let the shorter rows rely on aggregate initialization, but spelling out nullptr keeps the expectation readable and avoids missing-initializer warnings.

Two new rows cover the boundary between query and fragment. For "https://h/p?a?b", the query starts at the first '?', so it is "a?b" and there is no fragment. For "https://h/p#a?b", the '#' comes first, so the fragment is "a?b" and there is no query. A parser that looks for '?' before it has cut off the fragment would get the second row wrong. Both expectations follow from RFC 3986, which the class names as its model.

For splitting, one query string can exercise the rules together: "a=1&b=x=y&flag&none=&n%20m=p%26q+r". The expected items are "a" with "1", "b" with "x=y", "flag" without a value, "none" with an empty value, and "n m" with "p&q+r". The pair of "flag" and "none=" matters most to me, because a missing value and an empty value are different states of the optional and are easily merged. Comparing the whole vector also pins the order and the number of items.

The last item shows why the order of operations matters. If the code decoded the query first, "p%26q+r" would become "p&q+r" and then split into two pieces, so the vector would have six items instead of five. If it treated '+' as a form-encoded space, the value would be "p&q r". Either mistake makes the comparison fail. With the present table, neither mistake could be noticed, because the loop only compares the raw query text.

For building, I check one exact string and one round trip. The pairs "a=b" with "c d&e" and "sum" with "1+1" must give "a%3Db=c%20d%26e&sum=1+1". I put the '=' in a name there, because an unescaped '=' in a name would move the point where the pair splits. The exact string also fixes the escapes for a space and for '&', and it shows that '+' is left as it is. The uppercase hex digits probably come from the same encoder that file URLs use, since appending "a?b" to a path gives "a%3Fb".

An exact string alone would not show that the two directions agree, so the round trip goes through a complete URL. It encodes several awkward pairs, puts the result on "https://h/p?old=1" with withQuery, parses the resulting text again and splits its query. The names and values contain '=', '&', '%', '#', '?' and '+', and one value is empty. An unescaped '#' would cut the query short and create a fragment, so I also assert that the parsed URL has none and that its path is still "/p".

Replacing a query deserves its own small test, since the round trip does not cover removal. Starting from "https://h:8443/p?x=1", withQuery("y=2") must give "https://h:8443/p?y=2", and withQuery(std::nullopt) must give "https://h:8443/p" with no query. The port is in the example so that rebuilding the text has an authority with more than a plain host to preserve. I use a URL without a fragment, because the comment on withQuery only promises a copy with the query replaced.

I leave empty pieces such as "a&&b" out, because the class comment does not say outright what they become, and a test should not settle that by accident. The description at the top of the tests also needs to mention the fragment and the query items, so that it still summarizes what is covered. The existing checks keep their expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests URL parsing, reference resolution and file URLs. Parsing keeps the text as written in
  * string(), while the accessors return a lowercased host without IPv6 brackets, an optional port,
- * the path and an optional query. User info stays out of the host, and the password comes back
- * percent-decoded. Resolution matches RFC 3986 reference examples.
+ * the path, an optional query and an optional fragment. User info stays out of the host, and the
+ * password comes back percent-decoded. Resolution matches RFC 3986 reference examples. Query items
+ * are split, decoded and encoded so that awkward names and values survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
         int port;  // -1: none
         const char* path;
         const char* query;  // nullptr: none
+        const char* fragment;  // nullptr: none
     };
     // Covers an empty host, a custom scheme with no authority, a bracketed IPv6 host, a
-    // percent-encoded file path and user info.
+    // percent-encoded file path, user info, and '?' inside a query and inside a fragment.
     const Case cases[] = {
         {"https://Quarra.example.com:8443/api/v1?x=1&y=2#top", "https", "quarra.example.com", 8443,
-         "/api/v1", "x=1&y=2"},
-        {"https:///api", "https", "", -1, "/api", nullptr},
-        {"com.example.app:/oauth2redirect", "com.example.app", "", -1, "/oauth2redirect", nullptr},
-        {"http://[::1]:80/", "http", "::1", 80, "/", nullptr},
-        {"file:///tmp/a%20b", "file", "", -1, "/tmp/a%20b", nullptr},
-        {"https://user:p%40ss@h/", "https", "h", -1, "/", nullptr},
+         "/api/v1", "x=1&y=2", "top"},
+        {"https:///api", "https", "", -1, "/api", nullptr, nullptr},
+        {"com.example.app:/oauth2redirect", "com.example.app", "", -1, "/oauth2redirect", nullptr,
+         nullptr},
+        {"http://[::1]:80/", "http", "::1", 80, "/", nullptr, nullptr},
+        {"file:///tmp/a%20b", "file", "", -1, "/tmp/a%20b", nullptr, nullptr},
+        {"https://user:p%40ss@h/", "https", "h", -1, "/", nullptr, nullptr},
+        {"https://h/p?a?b", "https", "h", -1, "/p", "a?b", nullptr},
+        {"https://h/p#a?b", "https", "h", -1, "/p", nullptr, "a?b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +47,10 @@
         EXPECT_EQ(url->query().has_value(), c.query != nullptr);
         if (c.query) {
             EXPECT_EQ(*url->query(), c.query);
+        }
+        EXPECT_EQ(url->fragment().has_value(), c.fragment != nullptr);
+        if (c.fragment) {
+            EXPECT_EQ(*url->fragment(), c.fragment);
         }
     }
     EXPECT_EQ(Url::parse("https://user:p%40ss@h/")->password(), "p@ss");
@@ -80,6 +89,39 @@
     }
 }
 
+TEST(UrlTest, SplitsAndDecodesQueryItems) {
+    // Each piece splits at its first '='. "flag" has no value while "none=" has an empty one, an
+    // escaped '&' splits nothing, and '+' stays '+'.
+    const std::vector<Url::QueryItem> expected = {
+        {"a", "1"}, {"b", "x=y"}, {"flag", std::nullopt}, {"none", ""}, {"n m", "p&q+r"}};
+    EXPECT_EQ(Url::queryItems("a=1&b=x=y&flag&none=&n%20m=p%26q+r"), expected);
+}
+
+TEST(UrlTest, EncodedQueriesRoundTripAwkwardNamesAndValues) {
+    // '=' in a name and '&' in a value are escaped, while '+' is left as it is.
+    EXPECT_EQ(Url::percentEncodedQuery({{"a=b", "c d&e"}, {"sum", "1+1"}}),
+              "a%3Db=c%20d%26e&sum=1+1");
+
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"a=b", "c&d"}, {"100%", "#1?"}, {"sum", "1+1=2"}, {"none", ""}};
+    auto url = Url::parse("https://h/p?old=1")->withQuery(Url::percentEncodedQuery(items));
+    auto parsed = Url::parse(url.string());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path(), "/p");
+    EXPECT_FALSE(parsed->fragment());
+    ASSERT_TRUE(parsed->query());
+    const std::vector<Url::QueryItem> expected(items.begin(), items.end());
+    EXPECT_EQ(Url::queryItems(*parsed->query()), expected);
+}
+
+TEST(UrlTest, ReplacesOrDropsTheQuery) {
+    auto url = *Url::parse("https://h:8443/p?x=1");
+    EXPECT_EQ(url.withQuery("y=2").string(), "https://h:8443/p?y=2");
+    auto bare = url.withQuery(std::nullopt);
+    EXPECT_EQ(bare.string(), "https://h:8443/p");
+    EXPECT_FALSE(bare.query());
+}
+
 TEST(UrlTest, FileUrlsRoundTripPathsWithAwkwardCharacters) {
     // filePath round-trips space, '%' and '#' unchanged, so encoding and decoding stay symmetric.
     auto url = Url::fileUrl("/tmp/dir with space/na%me#1.txt");
